The tests check the message about a processor's speed change only for a build called b, with its name left as it is. Also cover a name that holds a newline, both left as it is and made printable, so that a form ignored in either wording gets caught.

speed_change_text takes a second argument, a NameForm, which decides how the build's name is written and defaults to as_is. The assertions next to the end of the SpeedChange test call it with the build alone, so the argument is never exercised there. The helper is part of the cause: build_of sets build.name to "b" for every build, and printable leaves "b" as it is. Even a call that passed printable would therefore give the same text as the default, and could not tell a form that is applied from one that is dropped.

I let build_of take the name as a last parameter that defaults to "b". Existing calls keep their meaning, and the messages expected of them still say "of b". Assigning once.name inside the test would also work, but three builds need the name, and the helper already decides everything else about a build. For the form I use printable rather than a lambda written for the test, because it is a real form for the terminal and has the signature that NameForm asks for. Its declaration should arrive through cycles.h, which includes comparison.h and with it text.h.

The name "my\nbuild" separates the two forms. For readings of 0.263 and 0.301 in the second run, the default must give "during run 2 of my", a real newline, then "build: its cycle time went from 0.263 ns to 0.301 ns". With printable the newline becomes a backslash followed by n, and the message stays on one line. With the helper as it stands, both calls would say "run 2 of b".

The message has a second wording when several runs changed speed, and the name could be formatted in one wording and forgotten in the other. Readings of 2.0 then 3.0, and 3.0 then 2.0, mark both runs, so that wording is pinned down with printable as well. A build with readings of 0.25 and 0.26 stays within a tenth, and its message must remain empty even when a form is given. These checks describe what the function already promises, so I expect them to pass without any change to the program.

@@ -68,10 +68,11 @@
 }
 
 // A build of a run per figure, each costing that on every operation, read with the cycle
-// times given; a null figure is a run that overflowed.
-Build build_of(const std::vector<std::optional<double>>& ns, const std::vector<std::pair<std::optional<double>, std::optional<double>>>& readings) {
+// times given; a null figure is a run that overflowed. It is called b unless named.
+Build build_of(const std::vector<std::optional<double>>& ns, const std::vector<std::pair<std::optional<double>, std::optional<double>>>& readings,
+               const std::string& name = "b") {
   Build build;
-  build.name = "b";
+  build.name = name;
   for (std::size_t r = 0; r < ns.size(); ++r) {
     Run run;
     run.report = catalogue_report(Unit::nanoseconds, 1000000);
@@ -133,3 +134,18 @@
                                      "0.263 ns to 0.301 ns");
   EXPECT_EQ(speed_change_text(build_of({1}, {{0.25, 0.26}})), "");
 }
+
+TEST(SpeedChange, NamesTheBuildInTheFormGiven) {
+  // The newline tells the forms apart: as it is by default, an escape where printable.
+  const std::string name = "my\nbuild";
+  Build once = build_of({1, 1}, {{0.25, 0.25}, {0.263, 0.301}}, name);
+  EXPECT_EQ(speed_change_text(once), "the processor's speed changed during run 2 of my\nbuild: its cycle time went "
+                                     "from 0.263 ns to 0.301 ns");
+  EXPECT_EQ(speed_change_text(once, printable), "the processor's speed changed during run 2 of my\\nbuild: its cycle "
+                                                "time went from 0.263 ns to 0.301 ns");
+  Build several = build_of({1, 1}, {{2.0, 3.0}, {3.0, 2.0}}, name);
+  EXPECT_EQ(speed_change_text(several, printable), "the processor's speed changed during runs 1 and 2 of my\\nbuild: "
+                                                   "the cycle time after each differs from the one before by more "
+                                                   "than 10 %");
+  EXPECT_EQ(speed_change_text(build_of({1}, {{0.25, 0.26}}, name), printable), "");
+}
